`brindle-cli archive` gives no way to see what the archive already holds. `--show` prints a single page, and anything else starts a run that goes to the network, so the effect of `--query` or `--older-than` is only known once pages are being fetched.

Add a `--list` option that fetches nothing. For every page that a run with the same `--query` and `--older-than` would ask for, it should print the fetch date in UTC, or `-` when the page is not archived, then a tab and the URL. A short summary belongs on the error stream. Using `--list` together with `--show` is a usage error. Ordinary runs and `--show` keep their behaviour.

The `archive` command has two behaviours today. With `--show` it calls `ShowPage` and returns. Without it, `RunArchive` builds a selection of bookmark indexes, prepares the Qt application, applies the age filter to the URLs and hands them to a `PageArchiver`. Nothing between these two answers the question of which pages are archived and how old their texts are.

The missing answer matters most for `--older-than`. The user has to choose an age such as 30d without knowing the dates that the age is compared with. The command does know them, because it reads `archive.FetchDates()` when an age is given, but it only uses them to drop URLs silently. The first visible effect of a badly chosen age is therefore a run that fetches too much or too little.

I want `--list` to be a faithful preview and not a separate report with its own rules. It should name the pages that the same `--query` and `--older-than` would make a run ask for, in the same order, with the fetch date where there is one. Without either option it then covers all bookmarks and serves as an inventory of the archive for this document.

To guarantee that agreement, both paths have to share the code that decides. The selection and the age filter are currently written inline in `RunArchive`, with the application setup between them. I move the selection to `SelectBookmarks`, which takes the optional query, and the age filter to `DueUrls`, which takes the selection, the dates and `maxAge`. Copying the two loops into the listing would be shorter, but the copies could drift apart, and a preview that disagrees with the run is worse than none.

Another possibility is to branch late in `RunArchive`, just before the archiver starts, and print the URLs there. That point comes after `archive.Open(location, true)`, which creates the archive when it is missing, and after `DropTextsOfGoneBookmarks`, which removes texts. A command that only lists must do neither. So `ListPages` is called right after `ShowPage` would be, before the application and the fetcher exist, and it opens the archive with `create` false.

A document that was never archived has no archive file, and that is not an error for a listing. `ListPages` checks for the file first and leaves the date map empty when it is absent, so each page gets `-` and the exit code is 0. If the file exists but cannot be opened, printing `-` everywhere would be false. In that case the location and `archive.Error()` go to the error stream and the exit code is 1, in the same form that a run uses.

Take a document with two bookmarks, A and B, where A was fetched 10 days ago and B never. `archive FILE --older-than 30d` gives a `maxAge` of 2592000. A's age is 864000, which is smaller, so A is skipped, and B is not in the map, so it is kept. The present lines go on to fetch B, and no output says that A was skipped or when A was fetched.

With the new lines, `archive FILE --list` prints A's date, a tab and A's URL, then a line with `-`, a tab and B's URL. The summary reads `1 of 2 pages archived, the oldest fetched` followed by A's date. Adding `--older-than 30d` leaves only B's line, and the summary becomes `0 of 1 pages archived`. That is exactly the page that the run would ask for. The oldest date is in the summary because it is the most useful number when choosing an age, and it is left out when no listed page is archived.

Several bookmarks can share one URL. `PageArchiver::Start` asks for duplicates once, so the listing has to treat them as one page too, or its count would differ from the total of a run. `ListPages` keeps a set of the URLs it has printed and skips repeats, so the first bookmark with a URL decides where its line appears. The size of that set is also the total in the summary.

I considered one line per bookmark with its name, because `--show` takes a name. The archive is keyed by URL, however, and a run reports URLs, so a listing by URL is easier to compare with a run's output. The date comes first because it has a fixed shape and never contains a tab, which keeps the lines easy to sort and cut.

The dates should look the same as the one that `--show` prints after `fetched`. `ShowPage` formats it inline with `QDateTime::fromSecsSinceEpoch` in UTC and `Qt::ISODate`. I move that expression to `FetchDateText` and call it from both places, so the text that `--show` prints is unchanged.

`--list` and `--show` ask for different outputs, and picking one silently would hide a mistake. `RunArchive` therefore rejects the pair through `UsageError` before it parses any value or opens the document. The remaining options are still checked when `--list` is given. `--proxy`, `--timeout` and `--connect-max` then have no effect, because nothing is sent.

For ordinary runs the moved code has to keep its meaning. `DueUrls` compares only when `maxAge` is zero or more, uses the same strict comparison, and keeps URLs that are missing from the map. `RunArchive` still reads the dates only when an age is given, and still does so after the texts of deleted bookmarks are dropped. The current time is now taken inside `DueUrls`, a moment later than before, which makes no practical difference to ages measured in hours or more. The help text, the synopsis and the comment above `RunArchive` have to mention the new option as well.

A test should pin down the example above by putting one page into an archive with a known date and listing a document that also has a page without text. It should check the output with and without `--older-than`, and check that two bookmarks of one URL give one line. It should also check that listing a document without an archive succeeds and leaves no archive file behind, and that `--list` with `--show` returns the usage exit code. None of these cases needs a network.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brindle-cli archive FILE [--connect-max N] [--query Q] [--older-than AGE] [--show NAME]
+// brindle-cli archive FILE [--connect-max N] [--query Q] [--older-than AGE] [--list | --show NAME]
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
 
@@ -18,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brindle::cli {
 
@@ -59,6 +61,52 @@
     return *n * unit;
 }
 
+// When each archived page was fetched (seconds since 1970 UTC), by URL.
+using DatesByUrl = std::unordered_map<std::string, std::int64_t>;
+
+// A fetch date as it is printed: in UTC as ISO 8601.
+std::string FetchDateText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The indexes of the bookmarks a command line selects. With a query they are the hits of a keyword
+// search over the string fields; otherwise they are every index in order.
+std::vector<std::uint32_t> SelectBookmarks(CBrindleDoc& doc,
+                                           const std::optional<std::string>& query) {
+    if (query) {
+        doc.SetSearchMode(kSearchKeyword);
+        doc.Search(*query, false, doc.StringFields());
+        return doc.ActiveHits();
+    }
+    std::vector<std::uint32_t> selection;
+    for (std::uint32_t i = 0; i < doc.Bookmarks().size(); ++i)
+        selection.push_back(i);
+    return selection;
+}
+
+// The URLs of the selected bookmarks that a run asks for, in the order of the selection. A
+// negative maxAge means no age filter. A run and --list both use this, so that the list names
+// the pages the run would fetch.
+std::vector<std::string> DueUrls(const CBrindleDoc& doc,
+                                 const std::vector<std::uint32_t>& selection,
+                                 const DatesByUrl& dates, std::int64_t maxAge) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<std::string> urls;
+    for (std::uint32_t i : selection) {
+        std::string url(doc.Bookmarks()[i].m_strURL);
+        if (maxAge >= 0) {
+            const auto it = dates.find(url);
+            // For example, with 30d (2592000 s), a page fetched 10 days ago gives 864000 <
+            // 2592000, so it is skipped. URLs never fetched are not in the map and are always
+            // kept.
+            if (it != dates.end() && now - it->second < maxAge)
+                continue; // archived recently enough
+        }
+        urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
 // Takes the first bookmark whose name matches exactly and that has a URL. Because the loop
 // continues while url is empty, a same-named bookmark with an empty URL is passed over.
 int ShowPage(const CBrindleDoc& doc, const std::string& path, const std::string& name, Io& io) {
@@ -81,20 +129,60 @@
         io.err << kToolName << " archive: the page of " << name << " is not archived\n";
         return kExitFailure;
     }
-    // The fetch date is printed in UTC as ISO 8601.
-    const QString date =
-        QDateTime::fromSecsSinceEpoch(page->fetched, Qt::UTC).toString(Qt::ISODate);
     io.out << page->title << "\n"
-           << page->finalUrl << "\nfetched " << date.toStdString() << "\n\n"
+           << page->finalUrl << "\nfetched " << FetchDateText(page->fetched) << "\n\n"
            << page->text << "\n";
     return kExitOk;
 }
 
-// This command only reads FILE, so it takes no lock. --show returns before any network setup.
-// Otherwise the URLs are picked, a fetcher is built, and the Qt event loop runs until the archiver
-// reports that it has finished.
+// Prints the pages a run with the same query and age would ask for, each with its fetch date or
+// "-". The archive is only read: it is not created, and no text is dropped from it.
+int ListPages(CBrindleDoc& doc, const std::string& path, const std::optional<std::string>& query,
+              std::int64_t maxAge, Io& io) {
+    const std::string location = PageArchive::LocationFor(path);
+    DatesByUrl dates;
+    // Without an archive file nothing was archived yet, which is an answer and not an error.
+    if (QFileInfo::exists(QString::fromStdString(location))) {
+        PageArchive archive;
+        if (!archive.Open(location, false)) {
+            io.err << location << ": " << archive.Error() << "\n";
+            return kExitFailure;
+        }
+        dates = archive.FetchDates();
+    }
+    const std::vector<std::string> urls =
+        DueUrls(doc, SelectBookmarks(doc, query), dates, maxAge);
+    // Bookmarks of one URL share its page, and a run asks for it once, so it is listed once.
+    std::unordered_set<std::string> listed;
+    std::size_t archived = 0;
+    std::int64_t oldest = 0;
+    for (const std::string& url : urls) {
+        if (!listed.insert(url).second)
+            continue;
+        const auto it = dates.find(url);
+        if (it == dates.end()) {
+            io.out << "-\t" << url << '\n';
+            continue;
+        }
+        io.out << FetchDateText(it->second) << '\t' << url << '\n';
+        if (archived == 0 || it->second < oldest)
+            oldest = it->second;
+        ++archived;
+    }
+    io.err << archived << " of " << listed.size() << " pages archived";
+    if (archived > 0)
+        io.err << ", the oldest fetched " << FetchDateText(oldest);
+    io.err << "\n";
+    return kExitOk;
+}
+
+// This command only reads FILE, so it takes no lock. --show and --list return before any network
+// setup. Otherwise the URLs are picked, a fetcher is built, and the Qt event loop runs until the
+// archiver reports that it has finished.
 int RunArchive(const Args& args, Io& io) {
     const Command me = ArchiveCommand();
+    if (args.Has("--list") && args.Has("--show"))
+        return UsageError(me, io.err, "--list and --show cannot be used together");
     // A value of -1 means no age filter, since ParseAge never returns a negative age.
     std::int64_t maxAge = -1;
     if (const auto text = args.Value("--older-than")) {
@@ -132,18 +220,10 @@
         return kExitFailure;
     if (const auto name = args.Value("--show"))
         return ShowPage(doc, path, *name, io);
-
-    // The selection holds bookmark indexes. With --query it holds the hits of a keyword search
-    // over the string fields; otherwise it holds every index in order.
-    std::vector<std::uint32_t> selection;
-    if (const auto query = args.Value("--query")) {
-        doc.SetSearchMode(kSearchKeyword);
-        doc.Search(*query, false, doc.StringFields());
-        selection = doc.ActiveHits();
-    } else {
-        for (std::uint32_t i = 0; i < doc.Bookmarks().size(); ++i)
-            selection.push_back(i);
-    }
+    if (args.Has("--list"))
+        return ListPages(doc, path, args.Value("--query"), maxAge, io);
+
+    const std::vector<std::uint32_t> selection = SelectBookmarks(doc, args.Value("--query"));
 
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
@@ -175,24 +255,11 @@
         return kExitFailure;
     }
     DropTextsOfGoneBookmarks(archive, doc, path);
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    std::unordered_map<std::string, std::int64_t> dates;
+    DatesByUrl dates;
     // Fetch dates are read only when --older-than asks for them.
     if (maxAge >= 0)
         dates = archive.FetchDates();
-    std::vector<std::string> urls;
-    for (std::uint32_t i : selection) {
-        std::string url(doc.Bookmarks()[i].m_strURL);
-        if (maxAge >= 0) {
-            const auto it = dates.find(url);
-            // For example, with 30d (2592000 s), a page fetched 10 days ago gives 864000 <
-            // 2592000, so it is skipped. URLs never fetched are not in the map and are always
-            // kept.
-            if (it != dates.end() && now - it->second < maxAge)
-                continue; // archived recently enough
-        }
-        urls.push_back(std::move(url));
-    }
+    const std::vector<std::string> urls = DueUrls(doc, selection, dates, maxAge);
 
     PageArchiver run(archive, window, [] { return static_cast<std::int64_t>(std::time(nullptr)); });
     // The progress line is drawn only on a terminal. Redirected stderr gets only the final
@@ -240,7 +307,7 @@
         "archive",
         "keep the text of the bookmarks' pages for text search",
         "FILE [--connect-max N] [--query Q] [--older-than AGE] [--proxy HOST:PORT] [--timeout S]\n"
-        "      [--show NAME]",
+        "      [--list | --show NAME]",
         "Fetches the page of every bookmark (or of the hits of a keyword query), keeps its\n"
         "readable text (title, headings, paragraphs, lists, image descriptions) compressed\n"
         "in the document's archive with the fetch date and the address the redirects led\n"
@@ -248,15 +315,18 @@
         "only are read. Each page is printed as it arrives as RESULT<TAB>archived (or not\n"
         "archived)<TAB>URL; a summary follows on the error stream. The archive lives in the\n"
         "data folder of this machine (~/.local/share/brindle/archive), not in FILE, which\n"
-        "is not changed; it can be rebuilt at any time. With --show, prints the archived\n"
-        "text of the bookmark named NAME instead. Exit code 0 when the run completed, 1 on\n"
-        "a file error.",
+        "is not changed; it can be rebuilt at any time. With --list, nothing is fetched:\n"
+        "each page that the same --query and --older-than would fetch is printed as\n"
+        "FETCHED<TAB>URL, where FETCHED is the date of the archived text in UTC, or - for a\n"
+        "page that is not archived. With --show, prints the archived text of the bookmark\n"
+        "named NAME instead. Exit code 0 when the run completed, 1 on a file error.",
         {"FILE"},
         {{"--connect-max", "N", "requests at once, 1-128 (default 128)"},
          {"--query", "Q", "only the hits of this keyword query"},
          {"--older-than", "AGE", "only pages not archived or archived longer ago (30d, 12h, 2w)"},
          {"--proxy", "HOST:PORT", "send the requests through this HTTP proxy"},
          {"--timeout", "SECONDS", "time-out of one request (default 30)"},
+         {"--list", nullptr, "fetch nothing; print the fetch date and URL of each page"},
          {"--show", "NAME", "print the archived text of the bookmark named NAME"}},
         RunArchive};
 }
